The update tests barely cover how a `CheckResult` is read. Its only round trip uses a record whose `Dismissed`, `Downloading` and `Error` are at their defaults and whose manifest has no release notes, publication date or message. A reader or writer that lost one of those values would still pass.

Please have the tests notice such a loss, both when reading from a JSON value and when reading from JSON text. `CheckResult` should also get cases for unknown keys, nulls and wrongly typed values, including some inside the nested manifest. Keep the existing checks and leave the program unchanged.

The weak point is the round trip at the end of the test that checks the written keys. It converts the result of `Evaluate("0.1.0", goodManifest())` to JSON, reads it with `FromJSON`, and compares the two records. The comment there says that the comparison covers every field of `CheckResult`. That is true of the comparison, but a comparison can only reveal a lost field if the field held something other than its default.

Several fields do not. As `CheckResult` is declared, the core sets `Dismissed`, `Downloading` and `Error`, so `Evaluate` leaves them false, false and empty. `goodManifest()` ends with `SizeBytes = 1234` and returns, so `ReleaseNotes`, `PublishedAt` and `Message` are empty as well. If the reader skipped the key "error", `back.Error` would be empty and the expected `Error` would be empty too, so the test would pass. With `Error` set to "download failed", the same fault gives an empty string against that text, and the comparison fails.

The manifest half of the gap is best closed in `goodManifest()` itself. Setting the three texts there gives every test that starts from it a manifest without zero fields, which also strengthens comparisons of whole manifests elsewhere. The risk is that `Validate` might object to one of them, because the validation rows depend on this manifest being good. The header describes `PublishedAt` as shown as written and not interpreted, and the documented rules say nothing about notes or messages, so ordinary texts should be safe. The "good" row would reveal it if I were wrong.

For the result I want a small helper, `fullResult()`, that starts from `Evaluate` with the current version 0.0.9. The good manifest offers 0.2.0 with a minimum of 0.1.0, so that version makes both `Available` and `Required` true, whereas 0.1.0 is not below the minimum and leaves `Required` false. The helper then sets the three fields that belong to the core. I could write out all the fields by hand, but that would repeat what `Evaluate` already provides and would need a second copy of the manifest.

I do not want to replace the existing round trip with the full record, because the record from `Evaluate` still checks that false and empty values come back as such. A loop over both records keeps the old comparison and adds the sharper one. The key-order check above it still uses its own `r` and is unaffected.

There is a second gap in the same place. `FromJSON` reads from a `Value`, while `Decode` reads from the text through a separate `ReadJSON` overload declared for `CheckResult`. The two are supposed to agree, but the round trip exercises only the first. Inside the loop I can pass `base::json::Dump(written)` to `Decode<CheckResult>` and compare again. For the full record this means that both readers have to return true for `Dismissed` and `Downloading`, and "download failed" for `Error`.

A round trip alone is not enough, since it only feeds the reader what the writer produces. The reader's contract also says that unknown keys are ignored and that missing keys and nulls leave the zero value. A separate test can feed it a document with its keys out of order, an unknown "retries" at the top and an unknown "channel" inside the manifest. It expects a record with only the four given values set. A second document with null for "manifest" and "error" has to equal `CheckResult{}`; the null manifest matters because that field is a whole record rather than a single value.

The refusal test currently runs its loop over `Decode<Manifest>` only. For `CheckResult` I would add rows in which a known key holds the wrong type, and check where the failure is reported as well as that it happens. For `{"manifest": {"size_bytes": 1.5}}`, a bare `EXPECT_FALSE` would also pass if the reader refused the document for some unrelated reason. `ReadError` carries a path from the outermost record inwards, so the expected value is "manifest.size_bytes".

I compare `Path()` and not the full error text. The path is what tells someone which field is bad, whereas the cause's wording belongs to the JSON module and should not have to be maintained here. The row with a list in place of the manifest expects the path "manifest", since the refused value is the field itself. A whole document that is a list has no key to name, so for that one I check only that it is refused.

Inside the new loops, `ASSERT_FALSE` has to come before `error()` is read, and the pointer from `As` needs its own `ASSERT_NE` before it is dereferenced. The remaining rows cover a number for a boolean, a number for a text and a boolean for "error", so the result's own fields are tested as well as the nested ones. None of this needs a new include, because the JSON functions and `ReadError` come in with the manifest header. These expectations follow from the documented reading rules, so the program should need no change.

@@ -22,7 +22,8 @@
 const std::string kDigest = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
 
 // Passes Validate even with allowHTTP off, which the "good" row confirms. The other rows rely on
-// this: a field that broke a rule here would hide the failure they look for.
+// this: a field that broke a rule here would hide the failure they look for. No field is left at
+// its zero value, so that comparing whole records notices any field that gets lost.
 Manifest goodManifest() {
   Manifest m;
   m.Available = true;
@@ -32,7 +33,20 @@
   m.PackageURL = "https://releases.example.com/tavik/TAVIKTracker-0.2.0.zip";
   m.SHA256 = kDigest;
   m.SizeBytes = 1234;
+  m.ReleaseNotes = "Fixes";
+  m.PublishedAt = "2024-05-01T00:00:00Z";
+  m.Message = "Hello";
   return m;
+}
+
+// A check result without a zero field: 0.0.9 is below the good manifest's minimum, which makes
+// Required true, and the three fields that Evaluate leaves alone are set here.
+CheckResult fullResult() {
+  CheckResult r = Evaluate("0.0.9", goodManifest());
+  r.Dismissed = true;
+  r.Downloading = true;
+  r.Error = "download failed";
+  return r;
 }
 
 // Lists the keys of the outer object only, in iteration order; the keys of a nested manifest are
@@ -73,6 +87,26 @@
   EXPECT_EQ(*null, Manifest{});
 }
 
+TEST(CheckResultTest, ReadsTheRecord) {
+  // The keys are out of order, and "retries" and the inner "channel" are unknown.
+  auto r = base::json::Decode<CheckResult>(R"({
+    "error": "timed out", "manifest": {"latest_version": "0.2.0", "channel": "beta"},
+    "current_version": "0.1.0", "retries": 3, "checked": true
+  })");
+  ASSERT_TRUE(r) << r.error().Text();
+  CheckResult want;
+  want.Checked = true;
+  want.CurrentVersion = "0.1.0";
+  want.Manifest.LatestVersion = "0.2.0";
+  want.Error = "timed out";
+  EXPECT_EQ(*r, want);
+
+  // A null in place of the nested record leaves it at its zero value too.
+  auto nulls = base::json::Decode<CheckResult>(R"({"manifest": null, "error": null})");
+  ASSERT_TRUE(nulls) << nulls.error().Text();
+  EXPECT_EQ(*nulls, CheckResult{});
+}
+
 TEST(ManifestTest, RefusesValuesOfTheWrongType) {
   // The size rows cover a string, a fraction, a huge exponent and 9223372036854775808, which is
   // one more than int64_t can hold. The last three rows are whole documents that are neither an
@@ -88,6 +122,27 @@
   for (const char* text : bad) {
     EXPECT_FALSE(base::json::Decode<Manifest>(text)) << text;
   }
+
+  // A check result is read as strictly, and the error names the refused field by its whole path.
+  struct Case {
+    const char* text;
+    std::string wantPath;
+  };
+  const Case badResults[] = {
+      {R"({"checked": 1})", "checked"},
+      {R"({"current_version": 2})", "current_version"},
+      {R"({"error": false})", "error"},
+      {R"({"manifest": []})", "manifest"},
+      {R"({"manifest": {"size_bytes": 1.5}})", "manifest.size_bytes"},
+  };
+  for (const Case& c : badResults) {
+    auto r = base::json::Decode<CheckResult>(c.text);
+    ASSERT_FALSE(r) << c.text;
+    const auto* e = r.error().As<base::json::ReadError>();
+    ASSERT_NE(e, nullptr) << c.text;
+    EXPECT_EQ(e->Path(), c.wantPath) << c.text;
+  }
+  EXPECT_FALSE(base::json::Decode<CheckResult>("[]"));
 }
 
 TEST(ManifestTest, WritesEveryKeyInOrder) {
@@ -101,12 +156,17 @@
   EXPECT_EQ(keysOf(r), (std::vector<std::string>{"checked", "available", "required",
                                                  "current_version", "manifest", "dismissed",
                                                  "downloading", "error"}));
-  // What is written reads back the same.
-  CheckResult back;
-  // The record inside "manifest" has to survive the round trip as well, since the comparison below
-  // covers every field of CheckResult.
-  ASSERT_TRUE(FromJSON(r, back));
-  EXPECT_EQ(back, Evaluate("0.1.0", goodManifest()));
+  // What is written reads back the same, from the Value and from its text. The comparisons cover
+  // every field, the record inside "manifest" included; fullResult() has none at its zero value.
+  for (const CheckResult& want : {Evaluate("0.1.0", goodManifest()), fullResult()}) {
+    base::json::Value written = want;
+    CheckResult back;
+    ASSERT_TRUE(FromJSON(written, back));
+    EXPECT_EQ(back, want);
+    auto fromText = base::json::Decode<CheckResult>(base::json::Dump(written));
+    ASSERT_TRUE(fromText) << fromText.error().Text();
+    EXPECT_EQ(*fromText, want);
+  }
 }
 
 TEST(ManifestValidateTest, RulesInOrder) {
